In pixel mode, QtPainterTarget has a shape's pixels built and then paints the result, even when the shape lies far outside the visible area, or when a null pen and a null brush leave it with no pixels. On a zoomed or scrolled drawing this is wasted work for much of the figure. Lines, polylines, polygons, rectangles, ellipses, arcs, pies and chords that cannot put a pixel in the visible area should be passed over before their pixels are built. Pictures must stay the same pixel for pixel, including thick pens that reach in from outside. Smooth drawing is not concerned.

In pixel mode, each shape call does the same three things. It maps its coordinates, passes DrawClip() and StyleFor(st) to the matching gdi function, which builds the pixels into m_shape, and then calls PaintShape(st). Between the mapping and the gdi call, nothing asks whether the shape can appear at all. The polyline and polygon calls do return early, but only for a null pointer or for fewer than two points.

The result is correct, because PixelSet::Add drops whatever lies outside the clip. That happens run by run, however, so the geometry has probably been walked by the time the pixels are thrown away. How much gdi::Ellipse or gdi::Polygon skips by itself still has to be checked in the raster code. Either way, this target already holds the mapped bounds, the style and the clip, so it can decide with a few comparisons.

There are two separate reasons why a shape cannot show. The first is position: its bounds, widened by what the pen can add, do not meet the clip. The second is style: gdi::Style has no pen for PS_NULL and has bFill false when there is nothing to fill, so a shape with neither has no pixels wherever it lies. One question covers both reasons, so I put them in one file-local function, CanShow, which takes the style, the scale, the clip and the box.

Lines, polylines and arcs need care in the style test. Their style may well have bFill true, because a brush is selected, although these calls draw with the pen only. If CanShow looked at bFill alone, a polyline with a null pen and a solid brush would still be built for nothing. The caller therefore says whether its shape is filled: false for Line, Polyline and Arc, and true for Rectangle, Ellipse, Polygon, Pie and Chord.

The margin is where a mistake would change pictures. A wide pen covers half its width on either side of the path, and even widths lean up and left. A 1-pixel pen on a zoomed device covers whole zoomed pixels, so it can extend by the scale. An inside-frame pen wider than its box may also have its path moved by about half a width before the pen is applied. I take the larger of the pen width and m_nScale and double it, which is more than these effects need together. A margin that is too large only costs a shape that is built for nothing, while one that is too small loses pixels.

Take an ellipse in the box (200, 10, 240, 50) at scale 1 with a 1-pixel pen, and a clip from (0, 0) to (100, 100). At present gdi::Ellipse is called and PaintShape follows, although no pixel can land in the clip. With the test, the margin is 2, so the left side becomes 198. That is not less than the clip's right edge of 100, and the call returns before it touches m_shape.

Now take a rectangle (100, 10, 120, 30) with a pen 5 pixels wide and the same clip. Its box begins exactly where the clip ends, but the pen reaches a few pixels to the left of it. The margin is 10, the left side becomes 90, and 90 is less than 100, so the rectangle is built and painted as it is today. A test against the bare box would have lost that strip, which is why the pen has to be part of the decision.

The boxes can arrive with their edges swapped, since the raster calls normalise them themselves. CanShow passes its own copy through gdi::Normalised before it compares, and the gdi call still gets the box as it was mapped. For lines, polylines and polygons a small helper, BoundsOf, takes the smallest and largest coordinates of the mapped points. There the right and bottom values are the last points themselves rather than excluded edges. The margin is at least 2 because the scale is at least 1, so that difference does no harm.

Arcs, pies and chords use only the box and leave the start and end points out of the bounds. Those two points only give the directions of the radials, while the arc stays on the ellipse and a pie's radii meet at its centre pixel. A start point far inside the clip therefore must not keep an off-screen arc alive, nor may a far-away one hide a visible arc. For an arc that sweeps only a small part of the ellipse the whole box is generous, but computing tighter bounds would repeat the work of the raster code.

I considered testing in PaintShape whether the sets in m_shape are empty. That would be a single place, but it comes after the pixels have been built, so it saves only the cheap half. Dropping single segments of a polyline is not safe either, because a dash pattern runs on along the whole path and would shift. Passing over the whole call avoids this, since the pattern starts over with every call.

An early return leaves m_shape with the pixels of some earlier call. This is harmless, because PaintShape is not reached and the next gdi call resets the shape to its clip first. StyleFor still runs before the test, so the cached style stays in step with the state. The smooth route returns before any of this and hands over the same logical coordinates as now. The comment at the head of the file describes the pixel route step by step, so it has to mention the new exit.

Tests should compare images rather than count calls. The useful cases are shapes just outside each of the four sides with pens of width 1 and with wide pens of odd and even width, at scale 1 and at a larger scale. Each picture should match the same shape drawn on a larger image and cropped. A box with swapped edges, an inside-frame pen wider than its box, and a polyline with a null pen and a solid brush complete the set.

@@ -1,8 +1,9 @@
 /*
  * Each drawing call takes one of two routes, chosen by the smooth flag at that moment. Smooth
  * calls go unchanged to a second target on the same painter. Otherwise a shape call maps its
- * coordinates, has the gdi functions build the pixels into a shared shape within the clip, and
- * then paints that shape, while text and plain fills go to the base class. The shape, the point
+ * coordinates and returns early if its style and bounds tell that no pixel can show. Else it has
+ * the gdi functions build the pixels into a shared shape within the clip, and then paints that
+ * shape. Text and plain fills go to the base class. The shape, the point
  * buffer and the cached style are reused by each call, so a shape has to be painted before the
  * next one is built.
  */
@@ -12,10 +13,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// The smallest and largest coordinates of the points, of which there must be at least one.
+gdi::Box BoundsOf(const gdi::Point* pts, int nCount) {
+    gdi::Box box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (int i = 1; i < nCount; ++i) {
+        box.left = std::min(box.left, pts[i].x);
+        box.top = std::min(box.top, pts[i].y);
+        box.right = std::max(box.right, pts[i].x);
+        box.bottom = std::max(box.bottom, pts[i].y);
+    }
+    return box;
+}
+
+// Whether a shape within the box may put a pixel in the clip; bFilled tells a shape that takes
+// the brush from one drawn with the pen only. The margin is twice the pen's width or the size of
+// a zoomed pixel, more than a pen reaches beyond the box, so a true may be wrong but a false not.
+bool CanShow(const gdi::Style& style, bool bFilled, int nScale, const RECT& rcClip, gdi::Box box) {
+    if (!style.pen && !(bFilled && style.bFill))
+        return false;
+    const int nWidth = style.pen ? std::max(style.pen->nWidth, nScale) : nScale;
+    const std::int64_t nMargin = 2 * std::int64_t(nWidth);
+    box = gdi::Normalised(box);
+    return box.left - nMargin < rcClip.right && box.right + nMargin > rcClip.left &&
+           box.top - nMargin < rcClip.bottom && box.bottom + nMargin > rcClip.top;
+}
+
+} // namespace
 
 QtPainterTarget::QtPainterTarget(QPainter* pPainter) : QtTargetBase(pPainter), m_smooth(pPainter) {}
 
@@ -98,7 +129,12 @@
     // passing mapped points would scale them twice.
     if (m_bSmooth)
         return m_smooth.Line(st, from, to);
-    gdi::Line(m_shape, DrawClip(), StyleFor(st), Map(from), Map(to));
+    const gdi::Style& style = StyleFor(st);
+    const RECT rcClip = DrawClip();
+    const gdi::Point ends[] = {Map(from), Map(to)};
+    if (!CanShow(style, false, m_nScale, rcClip, BoundsOf(ends, 2)))
+        return;
+    gdi::Line(m_shape, rcClip, style, ends[0], ends[1]);
     PaintShape(st);
 }
 
@@ -109,21 +145,36 @@
     // earlier call does not appear again.
     if (!pts || nCount < 2)
         return;
-    gdi::Polyline(m_shape, DrawClip(), StyleFor(st), Mapped(pts, nCount), nCount);
+    const gdi::Style& style = StyleFor(st);
+    const RECT rcClip = DrawClip();
+    const gdi::Point* mapped = Mapped(pts, nCount);
+    if (!CanShow(style, false, m_nScale, rcClip, BoundsOf(mapped, nCount)))
+        return;
+    gdi::Polyline(m_shape, rcClip, style, mapped, nCount);
     PaintShape(st);
 }
 
 void QtPainterTarget::Rectangle(const DrawState& st, const RECT& rc) {
     if (m_bSmooth)
         return m_smooth.Rectangle(st, rc);
-    gdi::Rectangle(m_shape, DrawClip(), StyleFor(st), Map(rc));
+    const gdi::Style& style = StyleFor(st);
+    const RECT rcClip = DrawClip();
+    const gdi::Box box = Map(rc);
+    if (!CanShow(style, true, m_nScale, rcClip, box))
+        return;
+    gdi::Rectangle(m_shape, rcClip, style, box);
     PaintShape(st);
 }
 
 void QtPainterTarget::Ellipse(const DrawState& st, const RECT& rc) {
     if (m_bSmooth)
         return m_smooth.Ellipse(st, rc);
-    gdi::Ellipse(m_shape, DrawClip(), StyleFor(st), Map(rc));
+    const gdi::Style& style = StyleFor(st);
+    const RECT rcClip = DrawClip();
+    const gdi::Box box = Map(rc);
+    if (!CanShow(style, true, m_nScale, rcClip, box))
+        return;
+    gdi::Ellipse(m_shape, rcClip, style, box);
     PaintShape(st);
 }
 
@@ -133,7 +184,12 @@
     // Two points are enough here, as for a polyline; fewer draw nothing.
     if (!pts || nCount < 2)
         return;
-    gdi::Polygon(m_shape, DrawClip(), StyleFor(st), Mapped(pts, nCount), nCount);
+    const gdi::Style& style = StyleFor(st);
+    const RECT rcClip = DrawClip();
+    const gdi::Point* mapped = Mapped(pts, nCount);
+    if (!CanShow(style, true, m_nScale, rcClip, BoundsOf(mapped, nCount)))
+        return;
+    gdi::Polygon(m_shape, rcClip, style, mapped, nCount);
     PaintShape(st);
 }
 
@@ -143,21 +199,36 @@
     // The start and end points go through the same mapping as the rectangle, so all three stay in
     // one coordinate space. The direction is no argument: it comes with the style, which is why
     // StyleFor compares nArcDirection.
-    gdi::Arc(m_shape, DrawClip(), StyleFor(st), Map(rc), Map(start), Map(end));
+    const gdi::Style& style = StyleFor(st);
+    const RECT rcClip = DrawClip();
+    const gdi::Box box = Map(rc);
+    if (!CanShow(style, false, m_nScale, rcClip, box))
+        return;
+    gdi::Arc(m_shape, rcClip, style, box, Map(start), Map(end));
     PaintShape(st);
 }
 
 void QtPainterTarget::Pie(const DrawState& st, const RECT& rc, POINT start, POINT end) {
     if (m_bSmooth)
         return m_smooth.Pie(st, rc, start, end);
-    gdi::Pie(m_shape, DrawClip(), StyleFor(st), Map(rc), Map(start), Map(end));
+    const gdi::Style& style = StyleFor(st);
+    const RECT rcClip = DrawClip();
+    const gdi::Box box = Map(rc);
+    if (!CanShow(style, true, m_nScale, rcClip, box))
+        return;
+    gdi::Pie(m_shape, rcClip, style, box, Map(start), Map(end));
     PaintShape(st);
 }
 
 void QtPainterTarget::Chord(const DrawState& st, const RECT& rc, POINT start, POINT end) {
     if (m_bSmooth)
         return m_smooth.Chord(st, rc, start, end);
-    gdi::Chord(m_shape, DrawClip(), StyleFor(st), Map(rc), Map(start), Map(end));
+    const gdi::Style& style = StyleFor(st);
+    const RECT rcClip = DrawClip();
+    const gdi::Box box = Map(rc);
+    if (!CanShow(style, true, m_nScale, rcClip, box))
+        return;
+    gdi::Chord(m_shape, rcClip, style, box, Map(start), Map(end));
     PaintShape(st);
 }
 
